The matrix benchmark times the product, the one-column LU solve and the SVD, but says nothing about the library's Cholesky factorisation or its Householder QR least-squares solve. A slowdown in either, or a gap to OpenBLAS, goes unmeasured, although the Kriging fit is built on them.

Please report GFLOP/s for both at n = 100, 500 and 1000, in the library build and in the OpenBLAS build, with the same inputs and the same flop counts on the two sides. Use 2n equations in n unknowns for the least squares. The existing benchmarks keep their names, inputs and counts.

The three registrations at the bottom are `product`, `luSolve` and `svd`, and the header comment promises the same three. The matrix library also has a second family of dense routines: `mtr::cholesky`, and the pair `mtr::qrTransposed` and `mtr::qrLeastSquares`. Their own header says that generalised least squares, the Kriging fit, is built from them. No benchmark registered here measures either.

This matters because the existing figures cannot stand in for the missing ones. The Cholesky factorisation has its own blocking on top of the packed product, and the QR works reflection by reflection on long rows. A change that leaves `luSolve` and `product` as fast as before could still slow down either routine, and this program would show nothing.

I add two benchmarks, `cholesky` and `leastSquares`, each written once per side of the `KV_BENCH_OPENBLAS` switch, because that is how the program is organised. Both sides must define the same function names, since the registrations after the `#endif` are shared. If one side lacked a function, that build would fail to compile, which is a useful safeguard against the two runs drifting apart.

The Cholesky benchmark needs input that `randomData` cannot supply directly. Uniform values in a square matrix are neither symmetric nor positive definite, so the factorisation would stop at a bad pivot after a fraction of the work. Take n = 2 and the values 0.3, -0.7, 0.9, 0.2. `mtr::cholesky` reads the lower triangle, accepts the first pivot 0.3, and then gets 0.2 - 0.81 / 0.3 = -2.5 for the second, which it refuses.

The usual remedy is to form a product of a random matrix with its transpose, but that needs a matrix product written for both builds, and its conditioning is left to chance. I prefer to mirror the lower triangle and put n on the diagonal. The n - 1 other elements of a row are at most 1 in magnitude, so their sum is below n, and the symmetric matrix is strictly diagonally dominant and therefore positive definite. The same four values become 2, 0.9, 0.9, 2, whose eigenvalues are 1.1 and 2.9.

That generator, `positiveDefiniteData`, sits next to `randomData`, outside the conditional part, so both builds factorise the same numbers. It runs before the timed loop and costs nothing in the measurement. The copy that the factorisation overwrites is made inside the loop, which matches what the header comment says about copying on both sides.

On the OpenBLAS side the triangle argument of `LAPACKE_dpotrf` deserves a thought. The library reads the lower triangle of row-major storage, and in a column-major call the same memory is the upper triangle. I therefore pass `'U'`, so that the two routines read the same elements and leave the factor in the same place. As the matrix is symmetric, `'L'` would also give a valid factor, but it would walk through memory differently.

For the least squares, `mtr::qrTransposed` takes the matrix held transposed: each row of its argument is one column of A. An n by 2n row-major block is therefore exactly a 2n by n column-major matrix with leading dimension 2n. `LAPACKE_dgels` with `'N'` can be given the same data and solves the same system, not its transpose, and no layout conversion enters the timing.

This makes one existing comment too broad. It says that with column-major calls the factorisations work on the transpose. That still holds for the LU and the SVD, but not for the least squares, while for a symmetric matrix the distinction disappears. I narrow the sentence to the LU and the SVD, and keep its point that the transpose costs the same.

I choose 2n equations for n unknowns because a least-squares solve on a square matrix is only an expensive linear solve. A fixed ratio also keeps a single argument per benchmark, so the sizes 100, 500 and 1000 mean the same thing throughout. The timed part covers the factorisation, the application of Q^T to the right-hand side and the back substitution, because `LAPACKE_dgels` does all three in one call. Timing `mtr::qrTransposed` alone would favour the library.

The flop counts follow the same convention as the others. The Cholesky factorisation counts n^3/3. Householder QR of an N by n matrix costs 2Nn^2 - 2n^3/3, applying Q^T to one vector costs 4Nn - 2n^2, and the back substitution costs n^2. With N = 2n these add up to 10n^3/3 + 7n^2. Both sides pass the same expression to `setRate`, so the ratio of the rates remains the ratio of the times.

In concrete terms, a run today with a filter for `cholesky` or `leastSquares` matches nothing. Afterwards `cholesky/100` reports its rate from about 333,333 operations per iteration, and `leastSquares/100` from about 3,403,333. At n = 1000 the Cholesky count is about 3.33e8. `product/100`, `luSolve/100` and `svd/100` keep their names, since their registrations do not change, so result files that compare by name still line up.

Failures are handled as in the existing benchmarks: a false return from the library or a nonzero code from LAPACKE leads to `SkipWithError`, with "not positive definite" or "dependent columns" as the message. Neither should occur with these inputs. The Cholesky input is positive definite by construction, and 2n by n uniform random values have independent columns for all practical purposes. The new inputs use seeds 6, 7 and 8, so the data of the existing benchmarks is not disturbed.

There is little here for a unit test to pin down, because the results are rates that depend on the machine. What should be checked is that both builds compile, that each lists five benchmarks at three sizes, and that none of the new ones is reported as skipped. A separate comparison of the factors and solutions belongs with the library's tests and not in a program that measures speed.

@@ -1,8 +1,10 @@
-// GFLOP/s of the matrix product, the LU solve with one right-hand side and the singular value
-// decomposition at n = 100, 500, 1000. Built twice: against the matrix library, and with
-// KV_BENCH_OPENBLAS against OpenBLAS (cblas_dgemm, LAPACKE_dgesv, LAPACKE_dgesvd) so that the
-// two runs can be put side by side. Flop counts are the customary ones: 2n^3 for the product,
-// 2n^3/3 + 2n^2 for the solve and a nominal 22n^3 for the SVD with both singular-vector sets;
+// GFLOP/s of the matrix product, the LU solve with one right-hand side, the Cholesky
+// factorisation, the singular value decomposition and the Householder QR least-squares solve of
+// 2n equations in n unknowns at n = 100, 500, 1000. Built twice: against the matrix library, and
+// with KV_BENCH_OPENBLAS against OpenBLAS (cblas_dgemm, LAPACKE_dgesv, LAPACKE_dpotrf,
+// LAPACKE_dgesvd, LAPACKE_dgels) so that the two runs can be put side by side. Flop counts are
+// the customary ones: 2n^3 for the product, 2n^3/3 + 2n^2 for the solve, n^3/3 for Cholesky,
+// 10n^3/3 + 7n^2 for the least squares and a nominal 22n^3 for the SVD with both singular-vector sets;
 // both sides use the same counts, so the ratio is the ratio of times. Copying the input
 // (which every solver overwrites) is timed on both sides.
 
@@ -29,6 +31,17 @@
     return v;
 }
 
+// Symmetric n x n with n on the diagonal: the other elements of a row add up to less than n in
+// magnitude, so the matrix is positive definite.
+std::vector<double> positiveDefiniteData(std::size_t n, unsigned seed) {
+    std::vector<double> v = randomData(n * n, seed);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < i; ++j) v[j * n + i] = v[i * n + j];
+        v[i * n + i] = double(n);
+    }
+    return v;
+}
+
 void setRate(benchmark::State& state, double flops) {
     state.counters["GFLOPS"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -62,6 +75,17 @@
     setRate(state, 2.0 / 3.0 * n * n * n + 2.0 * n * n);
 }
 
+void cholesky(benchmark::State& state) {
+    const std::size_t n = std::size_t(state.range(0));
+    const mtr::Full<double> a = toFull(positiveDefiniteData(n, 6), n, n);
+    for (auto _ : state) {
+        mtr::Full<double> af(a);
+        if (!mtr::cholesky(af)) state.SkipWithError("not positive definite");
+        benchmark::DoNotOptimize(af.data());
+    }
+    setRate(state, 1.0 / 3.0 * n * n * n);
+}
+
 void svd(benchmark::State& state) {
     const std::size_t n = std::size_t(state.range(0));
     const mtr::Full<double> a = toFull(randomData(n * n, 5), n, n);
@@ -73,9 +97,25 @@
     setRate(state, 22.0 * n * n * n);
 }
 
+// The library takes the 2n x n matrix held transposed: a row per unknown.
+void leastSquares(benchmark::State& state) {
+    const std::size_t n = std::size_t(state.range(0)), rows = 2 * n;
+    const mtr::Full<double> at = toFull(randomData(n * rows, 7), n, rows);
+    const std::vector<double> b = randomData(rows, 8);
+    for (auto _ : state) {
+        mtr::Full<double> qrt(at), x;
+        mtr::Vector<double> rdiag, bf(rows);
+        std::memcpy(bf.data(), b.data(), rows * sizeof(double));
+        if (!mtr::qrTransposed(qrt, rdiag) || !mtr::qrLeastSquares(qrt, rdiag, bf, x))
+            state.SkipWithError("dependent columns");
+        benchmark::DoNotOptimize(x.data());
+    }
+    setRate(state, 10.0 / 3.0 * n * n * n + 7.0 * n * n);
+}
+
 #else
 
-// Column-major calls on the row-major data: the factorisations then work on the transpose,
+// Column-major calls on the row-major data: the LU and the SVD then work on the transpose,
 // which costs the same and spares LAPACKE a layout conversion.
 void product(benchmark::State& state) {
     openblas_set_num_threads(1);
@@ -102,6 +142,19 @@
         benchmark::DoNotOptimize(bf.data());
     }
     setRate(state, 2.0 / 3.0 * n * n * n + 2.0 * n * n);
+}
+
+// The upper triangle by columns is the lower one by rows, which the library reads.
+void cholesky(benchmark::State& state) {
+    openblas_set_num_threads(1);
+    const int n = int(state.range(0));
+    const std::vector<double> a = positiveDefiniteData(std::size_t(n), 6);
+    for (auto _ : state) {
+        std::vector<double> af(a);
+        if (LAPACKE_dpotrf(LAPACK_COL_MAJOR, 'U', n, af.data(), n) != 0) state.SkipWithError("not positive definite");
+        benchmark::DoNotOptimize(af.data());
+    }
+    setRate(state, 1.0 / 3.0 * n * n * n);
 }
 
 void svd(benchmark::State& state) {
@@ -120,11 +173,27 @@
     setRate(state, 22.0 * n * n * n);
 }
 
+// The library's transposed matrix, read by columns, is the 2n x n matrix itself.
+void leastSquares(benchmark::State& state) {
+    openblas_set_num_threads(1);
+    const int n = int(state.range(0)), rows = 2 * n;
+    const std::vector<double> a = randomData(std::size_t(n) * rows, 7), b = randomData(std::size_t(rows), 8);
+    for (auto _ : state) {
+        std::vector<double> af(a), bf(b);
+        if (LAPACKE_dgels(LAPACK_COL_MAJOR, 'N', rows, n, 1, af.data(), rows, bf.data(), rows) != 0)
+            state.SkipWithError("dependent columns");
+        benchmark::DoNotOptimize(bf.data());
+    }
+    setRate(state, 10.0 / 3.0 * n * n * n + 7.0 * n * n);
+}
+
 #endif
 
 BENCHMARK(product)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(luSolve)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(cholesky)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(svd)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(leastSquares)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
